In the terminal probe, Ctrl+V shows the text cursor at row 20, column 10, but the next echoed key or click drags the visible cursor up to the end of the event counter on row 13. The cursor should stay at row 20, column 10 after each echoed event, so a check of cursor placement does not depend on how many events came after Ctrl+V.

The `kCtrlV` branch flips `cursor_visible`, sets the shape and calls `con.locate(20, 10)`, so right after Ctrl+V the cursor is where it should be. The echo that handles any other event uses the same `Console` to draw: it locates row 12, prints the description, locates row 13 and prints the count. The screen model has a single position, which serves both as the print position and as the place where the text cursor is shown. Nothing moves it back after the echo, so the next wait presents the cursor wherever the counter text ended.

Take Ctrl+V followed by the letter A as the first echoed event. Ctrl+V leaves the cursor visible at row 20, column 10. The echo then prints "key 65" on row 12 and "[events 1]   " on row 13. That second string is 13 characters long and starts in column 1, so the present code leaves the cursor at row 13, column 14. When the count reaches 10 the string grows by one character and the cursor lands in column 15, so the wrong position even depends on the count. With the new code, both cases end at row 20, column 10, while the text on rows 12 and 13 stays the same.

I make the echo finish by locating the cursor's own place. The drawing moves into `echo_event`, next to `describe`, so that the draw and the return of the cursor belong together. The row and column become `kCursorRow` and `kCursorCol`, because two places now need the same position and a repeated pair of literals could drift apart. Saving `con.row()` and `con.col()` before the echo and restoring them afterwards would also work once Ctrl+V has been pressed, but a fixed place is simpler and matches what the Ctrl+V branch already does.

The return to row 20 is unconditional, even while the cursor is hidden. The Ctrl+V branch also locates the cursor whether it has just shown or hidden it, and a hidden cursor's position has no visible effect. Testing `cursor_visible` first would add a branch without changing what the user sees. The echo still restores colour 7 on 0 before it returns, and locating does not touch colours. Events are counted as before, and Ctrl+V itself still skips the count through its `continue`.

An end-to-end test should press Ctrl+V, send an ordinary key, and check that the cursor is visible at row 20, column 10 while row 12 shows the key and row 13 shows the count. A click in place of the key is worth the same check, since both kinds go through the same echo. A test that reads the cursor immediately after Ctrl+V gets the same position as today.

@@ -45,6 +45,23 @@
   return "key " + std::to_string(e.key.code) + (e.key.extended ? " ext" : "");
 }
 
+// Where the text cursor stands while it is shown. The console prints at that
+// same cursor, so whatever draws after Ctrl+V has to put it back here.
+constexpr int kCursorRow = 20;
+constexpr int kCursorCol = 10;
+
+// Shows one event on row 12 and the number of events so far on row 13, then
+// returns the text cursor to its place.
+void echo_event(lv::Console& con, const lv::Event& e, int count) {
+  con.color(14, 0);
+  con.locate(12, 1);
+  con.print(describe(e) + std::string(30, ' '));
+  con.locate(13, 1);
+  con.print("[events " + std::to_string(count) + "]   ");
+  con.color(7, 0);
+  con.locate(kCursorRow, kCursorCol);
+}
+
 }  // namespace
 
 int main() {
@@ -68,16 +85,11 @@
     if (e->is_key() && !e->key.extended && e->key.code == kCtrlV) {
       con.show_cursor(!con.screen().cursor_visible);
       con.cursor_shape(0, 7);
-      con.locate(20, 10);
+      con.locate(kCursorRow, kCursorCol);
       continue;
     }
     ++count;
-    con.color(14, 0);
-    con.locate(12, 1);
-    con.print(describe(*e) + std::string(30, ' '));
-    con.locate(13, 1);
-    con.print("[events " + std::to_string(count) + "]   ");
-    con.color(7, 0);
+    echo_event(con, *e, count);
   }
   return 0;
 }
